When a range event that switches something on and off (forbidding marking, joining peaks or marking negative peaks) is dragged over switches of the same sort that are already in the method, the old ones are ignored. If marking is forbidden from 1 to 3 and the user then forbids 2 to 5, the old switch at 3 still allows marking in the middle of the new range. A range inside a longer one ends the longer one early. The new range should hold from end to end, and whatever was in force at its end should continue. Parameter ranges must keep their present results.

AddTimedEventForRange turns one entry of the range dialog into events of the marking page. Entries 0, 1 and 9 are switches: the opening event turns a state on at a, and the closing event, whose kind is the next number, turns it off at b. Entries 2 to 8 are parameters, where the opening event sets a value and something at b has to bring back the older one.

The two groups are treated very differently today. The parameter branch walks the existing events of its kind, carries an earlier value over to b and moves an event inside the range to its end. The switch branches build their two events without looking at the map at all. The only later step that could reconcile them with older switches is the duplicate search, and that compares kind and time for equality, so it helps only when the ends coincide exactly.

Take an existing forbidden zone from 1 to 3, that is kind 0 at 1 and kind 1 at 3, and a new forbidden range from 2 to 5. The present lines add kind 0 at 2 and kind 1 at 5. In time order the page then holds 0 at 1, 0 at 2, 1 at 3 and 1 at 5. Marking is allowed again from 3, although the user has just asked for it to be forbidden up to 5.

The reverse nesting fails as well. With an existing zone from 1 to 6 and a new range from 2 to 5, the present lines add kind 1 at 5, so the stretch from 5 to 6 is no longer forbidden. A command that asks for more forbidding ends up removing some. Joining and negative peaks have the same shape and therefore the same fault.

What I want is the union of the new range with the zones already there. Two facts about the old list are enough to build it: whether the state is on just before a, and whether it is on at b once an event exactly at b has taken effect. Every switch of the same pair from a to b inclusive can then go, because the new range overrides it. An opening event is needed only if the state was off before a, and a closing event only if it was off at b.

For the first example the state before 2 is on, because of the event at 1, and the state at 5 is off, because of the event at 3. The event at 3 is removed, no opening event is added, and kind 1 goes in at 5. The page holds 0 at 1 and 1 at 5, one zone from 1 to 5. For the second example both answers are on and nothing lies between 2 and 5, so the list stays 0 at 1 and 1 at 6.

I considered always storing the opening event, even when the state is already on. It would be harmless to a reader that simply applies the last switch before a given time, but a reader that pairs each start with an end could be confused by two starts in a row. I have not checked how the peak table reads its zones, so I prefer a list in which starts and ends alternate wherever the new range touches them. The consequence is that a range already covered completely adds no event, which is right because it asks for nothing new.

The ends need care. The state before a must exclude an event exactly at a, while the state at b must include one exactly at b. With a zone from 1 to 2 and a new range from 2 to 5, the old end at 2 is dropped and the two merge into 1 to 5. With a zone from 5 to 8 and the same new range, the old start at 5 is dropped, a start goes in at 2, and the end at 8 remains. A single helper with a flag for the inclusive comparison covers both questions.

Both answers have to be read before anything is removed, since the removal deletes the very events that decide the state at b. The removal itself goes through RemoveAt, which moves the later events down one key, so the index may advance only past an event that stays. That keeps the keys running from 0 without a gap. This matters because Add stores under the current count, and a gap would let a new event overwrite an old one.

For the state query I rely on the map being in ascending time, which is how WEvents describes its keys, so the last matching event decides. This is the same assumption that the present parameter loop makes when it lets the last match in map order win. A list without any switch of the pair counts as off, so on an empty page a range from 1 to 2 still gives exactly the two events it gives now.

Putting this logic inline would make an already long if chain harder to follow, with kind arithmetic for two of the switch entries, a special case for entry 9 and shared opening and closing variables that only some branches fill in fully. I therefore give each group its own file-local function and let a small mapping from entry to kind choose between them. The entry has already been checked against the dialog's range at that point, so everything that is not a switch is a parameter entry, and its kind is the entry plus 2.

The parameter logic moves into its function with its results unchanged. Its closing event starts as the page's value with the value flag set, and an earlier event replaces it, which makes the separate found flag unnecessary. An event of value 10 at time 1 and a new range from 2 to 5 still give a closing event of 10 at 5, and an event of value 20 at time 3 is still moved to 5 with no further closing event. The opening event must still be stored after the loop, because it lies at a and would otherwise be taken for an earlier event.

The duplicate search stays, because the parameter case needs it: several events moved to b have to shrink to the last one, and a new value at a has to replace an old one at the same time. Only its comment changes, so that it says where those moved events come from. For switches it has less to do, since the older ones within the range are already gone.

Tests should pin the resulting kinds and times for a partial overlap on either side, a range inside a longer zone, a range that swallows a whole zone, and zones that only touch at an end. One case should hold switches of another pair inside the range and check that they survive, because joining peaks says nothing about forbidding marking. Entry 9 deserves its own case, since its kinds 11 and 12 do not follow from the entry number as the others do. The parameter examples above should be checked beside these, as they guard the part that moves.

@@ -85,6 +85,33 @@
 // ---- Timed events over a range ----------------------------------------------------------------
 
 namespace {
+
+// The kind that switches a state on for the on/off entries of the range dialog; -1 for the
+// parameter entries. The kind that switches the state off again is always the next one.
+int SwitchOnKind(int entry) {
+    switch (entry) {
+        case 0: return evForbidMarking;
+        case 1: return evJoinPeaks;
+        case 9: return evNegativeOn;
+        default: return -1;
+    }
+}
+
+// Whether the event switches the state of onKind on or off.
+bool IsSwitch(const CompEvent& e, int onKind) { return e.m_nKind == onKind || e.m_nKind == onKind + 1; }
+
+// Whether the state of onKind is on at that time; an event exactly at the time counts only when
+// inclusive.
+bool IsSwitchedOn(const WEvents::Map& map, int onKind, double time, bool inclusive) {
+    // The keys are in ascending time, so the last match decides. Without any switch the state is
+    // off.
+    bool on = false;
+    for (const auto& [key, e] : map) {
+        if (!IsSwitch(e, onKind)) continue;
+        if (e.m_dTime < time || (inclusive && e.m_dTime == time)) on = e.m_nKind == onKind;
+    }
+    return on;
+}
 
 // The marking-page value that a parameter event of that kind overrides.
 double PageValue(const CMtdPeeksPg& page, int kind) {
@@ -112,6 +139,61 @@
     return e;
 }
 
+// Removes the switches of onKind from a to b, both ends included.
+void RemoveSwitches(WEvents& events, int onKind, double a, double b) {
+    // RemoveAt moves the later events down one key, so the index advances only past an event that
+    // stays.
+    for (int i = 0; i < events.GetCount();) {
+        const CompEvent* e = events.Lookup(i);
+        if (e && IsSwitch(*e, onKind) && e->m_dTime >= a && e->m_dTime <= b)
+            events.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
+// Switches the state of onKind on from a to b, joined with the ranges that are already there.
+void AddSwitchRange(WEvents& events, int onKind, double a, double b, double value) {
+    // With marking forbidden from 1 to 3, a range of 2 to 5 leaves one zone from 1 to 5. With
+    // marking forbidden from 1 to 6, the same range changes nothing. Both states are read before
+    // the removal, since the removed events decide the state at b.
+    const bool onBefore = IsSwitchedOn(events.GetEvents(), onKind, a, false);
+    const bool onAfter = IsSwitchedOn(events.GetEvents(), onKind, b, true);
+    RemoveSwitches(events, onKind, a, b);
+    if (!onBefore) events.Add(RangeEvent(onKind, a, value, false));
+    // A state that is on at b goes on until the older event behind b that ends it.
+    if (!onAfter) events.Add(RangeEvent(onKind + 1, b, 0.0, false));
+}
+
+// Gives a marking parameter the value from a to b. The range is closed by a second event of the
+// same kind that brings back an older value.
+void AddParameterRange(CMtdPeeksPg& page, int kind, double a, double b, double value) {
+    WEvents& events = page.m_events;
+    // Without an older event the parameter goes back to the value of the page.
+    CompEvent closing = RangeEvent(kind, b, PageValue(page, kind), true);
+    bool addClosing = true;
+    // For a range of 2 to 5, an event of value 10 at time 1 gives a closing event of 10 at time 5.
+    // An event of value 20 at time 3 is itself moved to time 5, and no closing event is added.
+    // Events after b stay untouched. The loop runs to the end, so the last match in map order
+    // decides.
+    for (auto& [key, e] : events.GetEvents()) {
+        if (e.m_nKind != kind || e.m_dTime > b) continue;
+        if (e.m_dTime <= a) {
+            // The parameter goes back to what that earlier event set.
+            closing = RangeEvent(kind, b, e.m_dValue, false);
+            addClosing = true;
+        } else {
+            // An event inside the range becomes its end.
+            e = RangeEvent(kind, b, e.m_dValue, false);
+            addClosing = false;
+        }
+    }
+    // Stored only after the loop: the opening event lies at a, so the loop would otherwise take it
+    // for an earlier event of the same kind.
+    events.Add(RangeEvent(kind, a, value, true));
+    if (addClosing) events.Add(closing);
+}
+
 }  // namespace
 
 void CChromatogram::AddTimedEventForRange(double t1, double t2) {
@@ -130,58 +212,21 @@
     if (entry < 0 || entry >= WEvents::kRangeEntryCount) return;
 
     WEvents& events = m_peaksPage.m_events;
-    WEvents::Map& map = events.GetEvents();
-    // The new events go in under the keys n and n + 1, behind the existing ones. This counts on
-    // the keys running from 0 to n - 1, as does the search for duplicates below.
-    const int n = events.GetCount();
-    const bool parameter = entry >= 2 && entry <= 8;
-    CompEvent opening;
-    CompEvent closing;
-    bool addClosing = true;
-    // The first two entries are on/off pairs with neighbouring kinds: entry 1 gives kind 2 at a
-    // and kind 3 at b.
-    if (entry <= 1) {
-        opening = RangeEvent(2 * entry, a, value, false);
-        closing = RangeEvent(2 * entry + 1, b, 0.0, false);
-    } else if (entry == 9) {
-        opening = RangeEvent(evNegativeOn, a, value, false);
-        closing = RangeEvent(evNegativeOff, b, 0.0, false);
+    // New events go in behind the existing ones. This counts on the keys running from 0 without a
+    // gap, as does the search for duplicates below.
+    const int onKind = SwitchOnKind(entry);
+    if (onKind >= 0) {
+        AddSwitchRange(events, onKind, a, b, value);
     } else {
-        // From here on the kind is the entry plus 2, so the parameter entries 2 to 8 become the
-        // kinds 4 to 10. The range is closed by a second event of the same kind that brings back
-        // an older value.
-        const int kind = entry + 2;
-        opening = RangeEvent(kind, a, value, parameter);
-        bool found = false;
-        // For a range of 2 to 5, an event of value 10 at time 1 gives a closing event of 10 at
-        // time 5. An event of value 20 at time 3 is itself moved to time 5, and no closing event
-        // is added. Events after b stay untouched. The loop runs to the end, so the last match in
-        // map order decides.
-        for (auto& [key, e] : map) {
-            if (e.m_nKind != kind || e.m_dTime > b) continue;
-            found = true;
-            if (e.m_dTime <= a) {
-                // The parameter goes back to what that earlier event set.
-                closing = RangeEvent(kind, b, e.m_dValue, false);
-                addClosing = true;
-            } else {
-                // An event inside the range becomes its end.
-                e = RangeEvent(kind, b, e.m_dValue, false);
-                addClosing = false;
-            }
-        }
-        if (!found) closing = RangeEvent(kind, b, PageValue(m_peaksPage, kind), true);
-    }
-    // Stored only after the loop: the opening event lies at a, so the loop would otherwise take it
-    // for an earlier event of the same kind.
-    map[n] = opening;
-    if (addClosing) map[n + 1] = closing;
+        // The parameter entries 2 to 8 are the kinds 4 to 10.
+        AddParameterRange(m_peaksPage, entry + 2, a, b, value);
+    }
 
     // One copy of each event of the same kind and time.
     for (bool again = true; again;) {
         // The scan starts again after each removal, because count was read before it. The copy
         // with the lower key goes, so a new event replaces an old one of the same kind and time.
-        // Several events moved to b above also shrink to the last of them here.
+        // Several events that AddParameterRange moved to b also shrink to the last of them here.
         again = false;
         const int count = events.GetCount();
         for (int i = 0; i < count && !again; ++i)
